When the stream behind a `PrintableFilter` fails, for example because the disk is full, the filter still reports every character as written. The stream that writes through it therefore stays good, and a report can be cut short without its writer noticing. The filter should report the failure, so that the writing stream turns bad and stays so until it is cleared. `WritePrintable` and `WritePrintable1252` should also stop scanning and decoding once their output has failed, because that work is wasted on a long text. What reaches a healthy stream must remain byte for byte the same.

`PrintableFilter` is a `std::streambuf`, and the usual way for it to tell the `std::ostream` above it about trouble is through its return values. At present `xsputn` ends in an unconditional `return n`, and `overflow` ignores what `xsputn` returns and gives back `c`. Neither of them looks at the state of `to_`. If `to_` goes bad halfway through a report, the outer stream is told that everything went well, and a check such as `if (!report)` on it passes.

The free functions have a milder form of the same problem. `PrintableTo` hands every piece to `put` and has no means of learning that a piece was not accepted. `WritePrintable` therefore goes on scanning a text for a dead stream, and `WritePrintable1252` goes on decoding it, 4096 bytes at a time, to the end. The log texts that `text_report.cpp` writes this way include player names, which are short, but a long value passes through the same loop.

A concrete case helps. Suppose `to_` accepts four characters and then fails, and someone writes the nine bytes of "Sigrid\tX\n" through the filter. Today the line loop finds the '\n' at index 8 and passes "Sigrid\tX" to `WritePrintable`. "Sigr" arrives and `to_` goes bad. The '?' for the tab, the "X" and the line end are then attempted in vain, and `xsputn` returns 9. With the new code the piece "Sigrid" is refused, `xsputn` returns 0, and the outer stream sets its badbit because 0 is less than 9.

The smallest remedy would be to test `to_.good()` at the end of `xsputn` and return something smaller than `n`. That would report the failure, but the walk would still run over the whole text first, and the returned count would be arbitrary. I prefer to let the walk itself know. `put` returns whether it can take more, and `PrintableTo` stops at the first refusal and returns how many bytes of `utf8` were taken. This one result serves the free functions, which only need to stop, and the filter, which needs the count.

The line loop in `xsputn` stands in the way of that. It exists only because `PrintableTo` would turn '\n' into '?', so it cuts the text at each line end and puts the '\n' itself. Keeping it would mean checking for failure after the line and again after the line end, and adding up counts across lines. If `PrintableTo` is told whether line ends are kept, a kept '\n' simply stays inside the current run and the loop disappears. The bytes do not change: "a\xC2\x81\nb" comes out as "a?\nb" either way, but the "\n" and the "b" now travel in one `write`.

The count needs care at the points where the walk can stop. If the run before a control character is refused, the bytes taken are those before `run`. If the '?' is refused, the run did get through, so the count is `i`. With a destination that takes three characters and the text "Sig\x1bX\n", "Sig" goes through, the '?' fails, and `xsputn` returns 3 of 6, where it returns 6 today. A destination may have accepted part of a refused piece, as with "Sigr" above. The count leaves that part out, which does no harm, since the outer stream only compares the count with `n`.

The held 0xC2 needs thought as well. When it is resolved at the start of `xsputn`, either '?' or the byte itself goes to `to_`, and if that fails none of the new text has been dealt with, so 0 is the right answer. At the other end, a trailing 0xC2 should be held only once everything before it has been taken. Otherwise the filter would keep a byte that it has just reported as not written. I therefore set `heldLead_` after the write, not before it.

A lone 0xC2 written to a stream that has already failed would slip through, because there is nothing in front of it to refuse. Testing `to_.good()` on entry closes that hole, and it also makes every later write to a failed stream fail at once. I use `good()` rather than `!fail()` because an output operation proceeds only when the stream is good, so this is exactly the question of whether the next `write` can do anything.

`overflow` matters as much as `xsputn`, since single characters arrive there through `put`. It has to return `traits_type::eof()` when its one byte is not taken. The signatures of the public functions stay as they are, so existing calls compile unchanged. `Printable` appends to a string, which cannot refuse a piece, so its lambda always returns true and its result is the same.

Two consequences are worth knowing. The outer stream now keeps its own badbit, so a caller that clears `to_` and wants to continue through the same filter must clear the outer stream too; probably nobody does this. A buffered destination such as a file stream also shows a failure only when its buffer is flushed, so the last part of a report can still fail after the final write through the filter. Callers that check the destination after flushing it should go on doing so.

A test should use a small `std::streambuf` with a fixed capacity as the destination. It should check that an `std::ostream` over the filter turns bad for "Sigrid\tX\n" with room for four characters, and also when the excess comes through `put`. A lone 0xC2 written after the failure should be refused. For a healthy destination, the test should write a text with line ends, a tab and a U+0081 split between two writes, and compare the output with the exact expected bytes. That pins down that dropping the line loop changes nothing.

@@ -21,20 +21,34 @@
     return 0;
 }
 
-// `utf8` as Printable makes it, handed to `put` a piece at a time: the runs between control
-// characters as they are, a '?' for each control character.
+// What becomes of a '\n': shown as '?' like any other control character, or kept.
+enum class LineEnds { Shown, Kept };
+
+// `utf8` as Printable makes it, except that line ends may be kept, handed to `put` a piece
+// at a time: the runs between the characters to replace as they are, a '?' for each of
+// those. `put` returns whether it can take more, and the first piece it refuses ends the
+// walk. Returns how many bytes of `utf8` were taken; fewer than all only after a refusal.
 template <typename Put>
-void PrintableTo(std::string_view utf8, Put put) {
+std::size_t PrintableTo(std::string_view utf8, LineEnds lineEnds, Put put) {
     std::size_t run = 0;  // the start of the bytes not yet handed on
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const std::size_t control = ControlLength(utf8, i);
         if (!control) continue;
-        put(utf8.substr(run, i - run));
-        put("?");
+        if (lineEnds == LineEnds::Kept && utf8[i] == '\n') continue;  // stays in the run
+        if (!put(utf8.substr(run, i - run))) return run;
+        if (!put("?")) return i;
         i += control - 1;
         run = i + 1;
     }
-    put(utf8.substr(run));
+    return put(utf8.substr(run)) ? utf8.size() : run;
+}
+
+// The same written to `out`, as far as the piece at which `out` fails.
+std::size_t WriteTo(std::ostream& out, std::string_view utf8, LineEnds lineEnds) {
+    return PrintableTo(utf8, lineEnds, [&](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return out.good();
+    });
 }
 
 }  // namespace
@@ -42,20 +56,22 @@
 std::string Printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    PrintableTo(utf8, [&](std::string_view piece) { out += piece; });
+    PrintableTo(utf8, LineEnds::Shown, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 void WritePrintable(std::ostream& out, std::string_view utf8) {
-    PrintableTo(utf8, [&](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    WriteTo(out, utf8, LineEnds::Shown);
 }
 
 void WritePrintable1252(std::ostream& out, std::string_view bytes) {
     // A piece at a time: one byte is one character, so no piece cuts a character.
     constexpr std::size_t kPiece = 4096;
-    for (std::size_t i = 0; i < bytes.size(); i += kPiece)
+    // No further piece is decoded once `out` has failed.
+    for (std::size_t i = 0; i < bytes.size() && out.good(); i += kPiece)
         WritePrintable(out, DecodeWindows1252(bytes.substr(i, kPiece)));
 }
 
@@ -66,13 +82,15 @@
 int PrintableFilter::overflow(int c) {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
+    if (xsputn(&byte, 1) != 1) return traits_type::eof();
     return c;
 }
 
 std::streamsize PrintableFilter::xsputn(const char* s, std::streamsize n) {
     std::string_view text(s, static_cast<std::size_t>(n));
-    if (heldLead_ && !text.empty()) {
+    // A failed stream takes nothing; a result below `n` tells the writer so.
+    if (text.empty() || !to_.good()) return 0;
+    if (heldLead_) {
         heldLead_ = false;
         const auto next = static_cast<unsigned char>(text.front());
         if (IsContinuationByte(text.front()) && next <= 0x9F) {
@@ -81,19 +99,14 @@
         } else {
             to_.put('\xC2');
         }
+        if (!to_.good()) return 0;
     }
-    if (!text.empty() && text.back() == '\xC2') {
-        heldLead_ = true;
-        text.remove_suffix(1);
-    }
-    // Line by line, each line as WritePrintable writes it.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        WritePrintable(to_, text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        to_.put('\n');
-        text.remove_prefix(end + 1);
-    }
+    const bool endsInLead = !text.empty() && text.back() == '\xC2';
+    if (endsInLead) text.remove_suffix(1);
+    const std::size_t taken = WriteTo(to_, text, LineEnds::Kept);
+    if (taken < text.size()) return text.data() + taken - s;
+    // Held only now: after a failure the byte counts as not taken.
+    heldLead_ = endsInLead;
     return n;
 }
 
